When the check of the settings-file report fails, the output is hard to read. A failed search says "missing or out of order" without saying which, and a wrong number of lines prints the whole report without pointing at the surplus one. The reader has to compare the report with the expected texts by eye.

A failed search should say whether the text is absent or misplaced, and show what was reported for the same settings line. A wrong count should name the report lines that no expected text explains. What passes and what fails must stay the same.

The test builds one report string and checks it in two ways. It searches for each expected text from the position of the previous match, and it compares the number of line feeds with the number of expected texts. Both checks are sound, but their failure messages leave most of the work to the reader. The search prints "missing or out of order: ", the expected text and the full report, while the count prints only the report after the two numbers.

The search message merges two different faults because `report.find(line, at)` returns `npos` in both cases. A second search from the start of the report separates them. If the text is nowhere, it is missing; if it is found, it can only lie before `at`, so it is out of order. The condition of the `EXPECT_NE` stays as it is, and the second search only chooses the word in the message.

A missing text most often means, I think, that the wording of a diagnostic has changed, so the most useful thing to show beside it is what the report says about that settings line. `Diagnostics::Print` writes each problem that has a line number as the file name, a colon, the line number, then a colon and a space before the message. The expected texts have to begin in the same way for a match on that prefix to work, which I still have to confirm against the table. I take the prefix up to and including the first colon and space, so that line 1 does not also pick up line 10. A warning carries its marker after that prefix, so a problem that has turned into a warning is shown as well.

Take a report that holds `a.ini:1: first` and `a.ini:2: other`, while the second expected text is `a.ini:2: second`. Today the failure reads "missing or out of order: a.ini:2: second" and then gives both report lines. With the new message it reads "missing: a.ini:2: second", followed by `a.ini:2: other` as what was reported for the same settings line, and then the full report. If nothing was reported for line 2, the message says "(nothing)".

For the count, listing the report lines that contain none of the expected texts would be the simplest approach, but it fails on a diagnostic that is printed twice. Both copies contain the expected text, so neither would be listed although the count is wrong. I therefore let each expected text account for one report line and then drop it from the candidates. With `a.ini:1: first` reported twice and expected once, the count compares 2 with 1 and the message names the second copy.

The other cases of the count check also come out well. When a diagnostic spans two lines, the continuation is listed as a line of its own, because it normally contains no expected text. When the report is too short and every line in it is explained, the list says "(none)", and the failed searches name what is absent.

I considered replacing both checks with a line-by-line comparison of the report and the expected texts. One surplus line near the top would then shift every later pair and produce a run of misleading failures. The present search keeps its position after a miss and goes on with the later texts, which is worth keeping. The full report also stays at the end of both messages, since the extracts are an aid and not a substitute.

The helpers are called only in the expressions streamed after the assertions, which are evaluated only when an assertion fails, so a passing run does no extra work and no verdict changes. They need `std::vector` and `std::find_if`, and the test already uses `std::count` and `std::size`, so I include `<algorithm>`, `<iterator>` and `<vector>` directly. The helpers affect only the text of failures, so I add no separate test for them.

@@ -2,8 +2,11 @@
 // ignore, limit or only partly read, with its line number, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "IniCheck.h"
 
@@ -18,6 +21,43 @@
     std::ostringstream out;
     d.Print(out);
     return out.str();
+}
+
+// The lines of a report, without their line feeds.
+std::vector<std::string> Lines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// For the message of a failed search: what the report says about the settings line that the
+// expected text concerns, so that a changed wording shows next to the expected one.
+std::string ReportedFor(const std::string& report, const std::string& expected) {
+    // "FILE:LINE: " with the last colon and space, so that line 1 does not match line 10.
+    const std::string prefix = expected.substr(0, expected.find(": ") + 2);
+    std::string result;
+    for (const std::string& line : Lines(report)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) result += "  " + line + "\n";
+    }
+    return result.empty() ? "  (nothing)\n" : result;
+}
+
+// For the message of a wrong line count: the report lines left over when each expected text
+// accounts for one line. The second copy of a diagnostic printed twice is left over too.
+std::string LeftOver(const std::string& report, std::vector<std::string> expected) {
+    std::string result;
+    for (const std::string& line : Lines(report)) {
+        const auto match = std::find_if(expected.begin(), expected.end(), [&line](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        });
+        if (match == expected.end()) {
+            result += "  " + line + "\n";
+        } else {
+            expected.erase(match);
+        }
+    }
+    return result.empty() ? "  (none)\n" : result;
 }
 
 TEST(IniCheck, ReportsEveryIgnoredOrDoubtfulLineWithItsNumber) {
@@ -55,12 +95,18 @@
         // Searching from the previous match enforces the order. After a miss the position stays
         // put, so the later lines are still checked.
         const size_t found = report.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nreport:\n" << report;
+        EXPECT_NE(found, std::string::npos)
+            << (report.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+            << "\nreported for the same settings line:\n" << ReportedFor(report, line)
+            << "report:\n" << report;
         if (found != std::string::npos) at = found;
     }
     // Nine expected lines need exactly nine line feeds in the report, so an extra diagnostic, or
     // one that spans two lines, fails.
-    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), std::size(expected)) << report;
+    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), std::size(expected))
+        << "report lines that no expected text accounts for:\n"
+        << LeftOver(report, std::vector<std::string>(std::begin(expected), std::end(expected)))
+        << "report:\n" << report;
 }
 
 // Negative values must pass for these two keys, and the 9 that would be out of range on an active
